The scene build comparison is meant to hold even when a make redefines archetypes in the middle of a build. Today the one redefining record in the test data model changes just the shared colour. No make replaces an entity archetype that later nodes name, so an outdated look-up of an entity and its component list could go unnoticed. We want the random scenes to swap entity archetypes during a build as well. We also want a direct test that nodes before such a swap get the old entity and nodes after it get the new one, in a small and a large scene.

The comparison in APlannedBuildMakesWhatBuildingNodeByNodeMakes sets a planned scene build, which finds the archetypes of the nodes ahead, against a build that goes node by node. Its comment promises the same objects, ids, components and error, "also when makes redefine archetypes during the build". How much that promise is worth depends on what the makes in the test data really redefine.

At present they redefine very little. The World constructor registers the record "Redefine", whose make calls addArchetype for one name, "Shared", with the record type "C: Color", and returns 7. In randomNodes a kind of 0 picks one of the archetypes R0 to R3, and those carry nothing but a red value. So the one thing that changes under a running build is the value of a colour component.

The manager's header says that a plan holds two sorts of look-ups: the archetypes the nodes name, and the components of those that are entity data. A changed colour exercises the second sort, and just the value behind one component name. When an entity archetype is itself replaced, its component list is replaced too, so a build that followed an outdated look-up could make the wrong set of components or read names that no longer exist. That is the more dangerous case, and the random scenes do not reach it.

The header also says how this should behave: a plan made before the last write to the archetype map is not followed. Replacing an entity through addArchetype is such a write, so I expect the program to pass as it stands. What I want is a check that pins the rule down for entities, not a change of behaviour.

I considered widening "Redefine" so that it also replaces an entity. Its read value is a float, though, and describeArchetypes prints a float as a plain number, so the record would need another read type and the existing colour case would become harder to follow. A second record, "Replace", keeps the two effects apart. Its read value is a small struct, Replacement, with the entity's name in m_entity and the new data in m_data. Its make passes both to addArchetype with the type "Entity" and returns 8, so its object in the scene description differs from the 7 of a "Redefine".

I keep the JSON inside a struct rather than using nlohmann::json as the read type directly. The adapters wrap read values in std::any, and a JSON value converts implicitly to and from many types, which makes that wrapping easy to get wrong. A plain struct has no such conversions, and its two members say what the record means.

For the random archetypes, one fixed replacement per entity would be weak. In a scene of 40000 nodes the first replacement would change the entity, and every later one would store the same data again. So I define four, P0 to P3, as two pairs, and both members of a pair aim at the same entity. The even one gives a name and a colour, the odd one a name and a transform. A long scene then swaps the entity back and forth between two different component lists.

The target is "E" followed by index / 2 % entities. With 200 entities, P0 and P1 aim at E0 while P2 and P3 aim at E1. With a single entity, which the case list includes, P2 gives 2 / 2 % 1, which is 0, so all four aim at E0 and none of them creates a name that no node uses. None of these definitions draws a random number, so generating the archetypes consumes the random sequence as before.

In randomNodes I give the value 2 of kind to the new makes. Today a node with kind 2 keeps the entity name it was first given, for example E7. With the new branch it names one of P0 to P3 instead. Since kind is random() % 40, about one node in forty becomes a replacement, as often as a redefinition. The failing case is untouched, because the "Missing" name is still assigned after this choice and overrides it.

Random agreement between two builds has one limit: if both went wrong in the same way, the comparison would still pass. So I also want a direct test with known answers. It defines "Chair" with the name "old" and a transform, and "NewChair", whose make replaces "Chair" with the name "new" and a colour. The scene consists of "Chair" nodes with one "NewChair" in the middle.

With 3 nodes the swap is at index 1. O0 must be named "old" and have a transform but no colour, O1 must hold the number 8, and O2 must be named "new" and have a colour but no transform. With 6000 nodes the swap is at index 3000, so O2999 is the last old chair and O3001 the first new one. I check the presence of both components as well as the name, because an outdated component list could leave the name right and the rest wrong. The size 6000 already appears among the comparison's cases, and it gives the build a long run of nodes to look up ahead of the swap.

The same test then loads a second scene with one "Chair" node and expects the name "new". The replacement is an ordinary definition in the manager, so it has to outlast the build during which it was made. I do not compare entity ids here, since the comparison with the node-by-node build already covers them and the direct test reads better without them. Its per-node checks use ASSERT, so that a fault in the large scene stops at the first wrong node instead of reporting thousands.

randomArchetypes also feeds the test that compares a file read on workers with a small file, so the four replacing elements will appear there too. That test may put a "Sparkle" key into any element whose data is an object. For a "Replace" element the key lands beside "Entity" and "Data", where the read ignores it. In describeArchetypes such a value would fall through to the last branch and print just its type name, so I give it a branch of its own that prints the target and the data. The file comparison then covers the content of these records as well.

The comments have to follow. The one above World names "Redefine" as its single extra record and must name both, and the one above the comparison should say that an entity may be replaced as well as the shared colour. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -194,8 +194,16 @@
 
 using json = nlohmann::json;
 
-// A data model of its own: an entity store, a manager with the data model's records, and the
-// record "Redefine", whose make defines the colour archetype "Shared" anew, as a make may.
+// The read value of the record "Replace": the entity archetype its make defines anew, and the
+// entity data it gives it.
+struct Replacement {
+    std::string m_entity;
+    json m_data;
+};
+
+// A data model of its own: an entity store, a manager with the data model's records, and two
+// records whose makes define archetypes anew, as a make may: "Redefine" the colour archetype
+// "Shared", and "Replace" a whole entity archetype, its list of components included.
 struct World {
     std::shared_ptr<Core::EntityManager> m_entities = std::make_shared<Core::EntityManager>();
     std::shared_ptr<ArchetypeManager> m_archetypes = std::make_shared<ArchetypeManager>();
@@ -214,6 +222,17 @@
                                 manager.addArchetype(json::array({red, 0.0f, 0.0f, 1.0f}), "Shared", "C: Color");
                                 return 7;
                             }));
+        m_archetypes->registerType(
+            "Replace", archetypeInfoBuilder<Replacement, int>(
+                           [](const json& data, ArchetypeManager&, const std::string&, std::monostate&) {
+                               return Replacement{data.at("Entity").get<std::string>(), data.at("Data")};
+                           },
+                           writeNothing<Replacement>,
+                           [](const Replacement& replacement, ArchetypeManager& manager, std::monostate&,
+                              std::monostate&) {
+                               manager.addArchetype(replacement.m_data, replacement.m_entity, "Entity");
+                               return 8;
+                           }));
     }
     ~World() { m_archetypes->shutdown(); }
 
@@ -293,6 +312,20 @@
     for (int index = 0; index < 4; ++index) {
         file.push_back({{"Type", "Redefine"}, {"Name", "R" + std::to_string(index)}, {"Data", 0.125 * index}});
     }
+    // Two replacements with different components for each entity they aim at, so a long scene
+    // swaps the entity back and forth.
+    for (int index = 0; index < 4; ++index) {
+        const std::string name = "P" + std::to_string(index);
+        json data = json::object();
+        data["Name"] = name;
+        if (index % 2 == 0) {
+            data["Color"] = {0.25, 0, 0, 1};
+        } else {
+            data["Transform"] = {{"Position", {index, 5}}, {"Scale", {1, 1}}, {"Rotation", 0}};
+        }
+        const std::string target = "E" + std::to_string(index / 2 % entities);
+        file.push_back({{"Type", "Replace"}, {"Name", name}, {"Data", {{"Entity", target}, {"Data", data}}}});
+    }
     file.push_back({{"Type", "C: Transform"},
                     {"Name", "Origin"},
                     {"Data", {{"Position", {3, 4}}, {"Scale", {1, 1}}, {"Rotation", 0}}}});
@@ -311,6 +344,8 @@
             archetype = "R" + std::to_string(random() % 4);
         } else if (kind == 1) {
             archetype = "Origin";
+        } else if (kind == 2) {
+            archetype = "P" + std::to_string(random() % 4);
         }
         if (failing && index == nodes * 3 / 4) {
             archetype = "Missing";
@@ -327,10 +362,54 @@
 
 } // namespace
 
+// A make that replaces an entity archetype takes effect at its own place in the scene: the
+// nodes before it get the old entity and the nodes after it the new one, with the components
+// of the new one alone. The replacement stays for scenes loaded later.
+TEST(SceneBuildTest, NodesAfterAReplacingMakeGetTheNewEntity)
+{
+    TestSupport::TempDirectory folder;
+    const json oldChair = {{"Name", "old"},
+                           {"Transform", {{"Position", {1, 2}}, {"Scale", {1, 1}}, {"Rotation", 0}}}};
+    const json newChair = {{"Entity", "Chair"}, {"Data", {{"Name", "new"}, {"Color", {0.25, 0, 0, 1}}}}};
+    for (const int nodes : {3, 6000}) {
+        SCOPED_TRACE(std::to_string(nodes) + " nodes");
+        World world;
+        world.m_archetypes->addArchetype(oldChair, "Chair", "Entity");
+        world.m_archetypes->addArchetype(newChair, "NewChair", "Replace");
+        const int swap = nodes / 2;
+        json file = json::array();
+        for (int index = 0; index < nodes; ++index) {
+            file.push_back({{"Name", "O" + std::to_string(index)}, {"Archetype", index == swap ? "NewChair" : "Chair"}});
+        }
+        const std::string path = folder.write("scene.json", file.dump()).string();
+        auto scene = world.m_archetypes->loadScene(world.m_archetypes, path, "scene.json", false);
+        ASSERT_EQ(scene->m_objects.size(), static_cast<std::size_t>(nodes));
+        for (int index = 0; index < nodes; ++index) {
+            SCOPED_TRACE("node " + std::to_string(index));
+            const std::any& object = scene->m_objects.at("O" + std::to_string(index));
+            if (index == swap) {
+                ASSERT_EQ(std::any_cast<int>(object), 8);
+                continue;
+            }
+            const bool before = index < swap;
+            const Core::EntityId id = std::any_cast<HandlePointer>(object)->m_id.value();
+            ASSERT_EQ(world.m_entities->get<NameComponent>(id).name, before ? "old" : "new");
+            ASSERT_EQ(world.m_entities->getTable<Transform>()->has(id), before);
+            ASSERT_EQ(world.m_entities->getTable<ColorComponent>()->has(id), !before);
+        }
+
+        const std::string laterPath = folder.write("later.json", R"([{"Name": "Seat", "Archetype": "Chair"}])").string();
+        auto later = world.m_archetypes->loadScene(world.m_archetypes, laterPath, "later.json", false);
+        const Core::EntityId seat = std::any_cast<HandlePointer>(later->m_objects.at("Seat"))->m_id.value();
+        EXPECT_EQ(world.m_entities->get<NameComponent>(seat).name, "new");
+    }
+}
+
 // A scene build finds the archetypes of the nodes ahead (on helper threads for large scenes,
 // window by window). It makes what building the stored nodes one by one through
 // instantiateSceneNode makes: the same objects under the same names, the same entity ids and
-// components, and the same error, also when makes redefine archetypes during the build.
+// components, and the same error, also when makes redefine the shared colour or replace whole
+// entity archetypes during the build.
 TEST(SceneBuildTest, APlannedBuildMakesWhatBuildingNodeByNodeMakes)
 {
     std::mt19937 random(20261215);
@@ -406,6 +485,8 @@
             text << color->r;
         } else if (const auto* number = std::any_cast<float>(&value)) {
             text << *number;
+        } else if (const auto* replacement = std::any_cast<Replacement>(&value)) {
+            text << "replaces " << replacement->m_entity << " with " << replacement->m_data.dump();
         } else {
             text << value.type().name();
         }
